The settings store tests check what the store writes only by reading it back through the store. If writing and reading drifted together, for example in how a tab or a percent sign is escaped, the tests would still pass while settings files already saved on users' machines became unreadable. The tests should hold the store to its documented file format: the exact records it writes, the values it reads from a file in that form, the records it must leave alone when another value changes, empty sections, and refusal of a file with a different format version.

Several of the tests around saved values share one pattern: write through a TFileSettingsStore, open a second one on the same path, and compare what comes back. That is the right check for behaviour, but it says nothing about the bytes between the two stores. The file format is a contract of its own, because a file written today has to be readable by a later build of the program.

The clearest case is the test with the odd name and text. It writes a name containing a tab, a percent sign, CR and LF, then reopens the store and expects the same name and text. Any reversible encoding satisfies that. If the writer switched to lowercase hex digits and the reader followed, the test would still pass, and yet files saved earlier would hold escapes that the new reader might not accept.

The format is documented precisely in the header of the store, so there is something definite to check against. The first line is tavio-settings 1. After it come section, text and number records with tab-separated fields, and exactly four bytes are escaped, as %09, %0A, %0D and %25. Sections and values keep the order in which they were first written, and an empty section is kept. I can take expected values from those rules without inspecting how Save is implemented.

I want one small helper in the fixture that returns the file on disk as a list of strings, one per record. The fixture already owns the temporary folder, and TTempFolder already has a Read function that opens the file in binary mode, so the helper only has to split the contents at LF. The result uses the Names alias, which lets a test compare it with a literal list in the same way that it already compares listed names.

The alternative is to compare the whole file as one string. That would be slightly stricter, since it would also pin the final newline, but a failure would show one long line full of escapes. With a list, the failure output separates the records, and the differing one is easy to find. The price is that std::getline treats a file with or without a final LF alike, so these checks do not decide that point. I accept this, because the documentation speaks of one record per line and says nothing more about the end of the file.

The odd-name case shows the difference in values. The name holds a tab followed by %20, then a semicolon, CR, LF and the word end. At present the test only learns that the same bytes return. With the record compared as well, the name must stand on disk as C:\a=b [x]%09%2520;%0D%0Aend. The percent sign that was already in the name becomes %25, so %20 turns into %2520, while the equals sign, the brackets, the space and the semicolon stay as they are. The text likewise ends in an unescaped backslash, a space and the byte E9, which pins the rule that nothing else is escaped.

Several existing tests deserve the same comparison, because each of them already sets up an interesting state. After FSIZE is written as the text 80 and then as the integer 90, the file must hold a text record with 90, ahead of the untouched ALPHA record with bright. After a path is rewritten under another letter case, the file must show the first spelling of both the section and the path, with the new value 2 in the old place. After an erase, the section line has to be gone together with its values, which the present ReadString check cannot tell, since it gets its fallback either way.

That last point matters because an empty section and a missing one are different things to a caller. ListNames replaces the caller's list when the section exists and leaves the list alone when it does not. A leftover section line after EraseSection would therefore change what a caller gets. I also want the opposite case pinned: a file with an empty PATHS section must turn a list holding old into an empty list, and the section line must survive when a value in SETTINGS is changed.

Comparing written records covers only one direction. For the other I want a test that starts from a literal file and reads it, with all four escapes in one name, an escaped percent sign in a value, an empty text and a negative number. The name C:\a%09b%0Ac%0Dd%25e must come back with a real tab, LF, CR and percent sign, and 100%25 must come back as 100%. Since no writer takes part, a matching mistake on both sides cannot hide there.

The two directions meet in a file that is loaded and then changed in one value. The store replaces the whole file on every write, so each record that the caller did not touch passes through both the reader and the writer. With ALPHA changed from 78 to 5 and a new INDEX added, the path record with its %25 and the FSORT record with its %09 must stand exactly as before, and INDEX must come last in its section. A text escaped twice, or not at all, would show up immediately.

Numbers need their limits checked. The format promises a 32-bit signed decimal, and the most negative value is the one that goes wrong when a formatter or a parser negates a positive number. So the writing test includes INT32_MIN and INT32_MAX, and the reading test includes -2147483648. I include cstdint for the two macros, although the settings header already brings it in, because the test then uses them directly.

The test with a section named twice currently stops after two reads, with ALPHA giving 5 in SETTINGS and 0 in PATHS. Those reads show that the value went to the right section, but not what happens at the next save. Writing INDEX into PATHS afterwards and comparing the records settles it: SETTINGS appears once, at its first place and with ALPHA, and PATHS follows with INDEX. This follows from the reads that already pass, because ALPHA is found under the first SETTINGS.

The damaged-file table gets one more row, a file whose only line is tavio-settings 2. The first line carries the format version, and a file that breaks the documented rules is refused, so this one must be refused as well. It is worth its own row because the present first row, not a settings file, would be refused even by a check that looks only at the word before the number. A lenient check of that kind would let an older build open a newer file and then overwrite it.

I leave out a few things on purpose. The header says that a refusal names the offending line, but it gives no message text, so I do not compare the wording. It also says that a missing file is created empty, which could mean no bytes or only the first line, and I do not want a test to decide that by guessing. No existing check is loosened, and the store itself does not change. The comment at the top of the test should mention the records on disk, since they become part of what the test covers.

@@ -1,7 +1,10 @@
 // The settings file: the registry's semantics (stored types, case-insensitive
-// names, the written order of PATHS) and a file that survives what happens.
+// names, the written order of PATHS), the records as they stand on disk, and a
+// file that survives what happens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,17 @@
   // Each call opens a new store on the same path, so a second Open reads only what earlier stores
   // left in the file.
   TFileSettingsStore Open() const { return TFileSettingsStore(StorePath()); }
+  // The file as it stands on disk, one string per record. Comparing it with literals pins the
+  // format itself; a round trip through the store would also pass if reader and writer changed
+  // together.
+  Names Records() const {
+    std::istringstream file(folder.Read("settings"));
+    Names records;
+    for (std::string record; std::getline(file, record);) {
+      records.push_back(record);
+    }
+    return records;
+  }
   TTempFolder folder;
 };
 
@@ -53,6 +67,10 @@
   store.WriteInteger("SETTINGS", "FSIZE", 90);
   EXPECT_EQ(store.ReadString("SETTINGS", "FSIZE", ""), "90");  // a number would not read as text
   EXPECT_EQ(TFileSettingsStore(StorePath()).ReadString("SETTINGS", "FSIZE", ""), "90");
+  EXPECT_EQ(Records(), (Names{"tavio-settings 1",
+                              "section\tSETTINGS",
+                              "text\tFSIZE\t90",
+                              "text\tALPHA\tbright"}));
 }
 
 TEST_F(FileSettingsStore, NewIntegerIsANumberAndDoesNotReadAsText) {
@@ -87,6 +105,11 @@
   Names names;
   store.ListNames("PATHS", names);
   EXPECT_EQ(names, (Names{"C:\\Music", "D:\\Audio"}));
+  // The file keeps the first spelling of the section and of the value as well.
+  EXPECT_EQ(Records(), (Names{"tavio-settings 1",
+                              "section\tPATHS",
+                              "text\tC:\\Music\t2",
+                              "text\tD:\\Audio\t1"}));
 }
 
 TEST_F(FileSettingsStore, PathsComeBackInWrittenOrderNotByName) {
@@ -143,6 +166,10 @@
   TFileSettingsStore reopened = Open();
   EXPECT_EQ(reopened.ReadString("PATHS", "x", "gone"), "gone");
   EXPECT_EQ(reopened.ReadInteger("SETTINGS", "ALPHA", 0), 5);
+  // The section line goes with its values, and erasing a missing section adds none.
+  EXPECT_EQ(Records(), (Names{"tavio-settings 1",
+                              "section\tSETTINGS",
+                              "number\tALPHA\t5"}));
 }
 
 TEST_F(FileSettingsStore, NamesAndTextsWithAnyByteSurviveTheFile) {
@@ -162,6 +189,92 @@
   EXPECT_EQ(store.ReadString("PATHS", oddName, ""), oddText);
   // The empty text must come back as empty rather than as the fallback "Album".
   EXPECT_EQ(store.ReadString("SETTINGS", "FANZEIGE", "Album"), "");
+  // Only TAB, LF, CR and '%' are escaped; every other byte stands in the file as it is.
+  EXPECT_EQ(Records(), (Names{"tavio-settings 1",
+                              "section\tPATHS",
+                              "text\tC:\\a=b [x]%09%2520;%0D%0Aend\tline1%0Aline2%09%250A\\ \xE9",
+                              "section\tSETTINGS",
+                              "text\tFANZEIGE\t"}));
+}
+
+TEST_F(FileSettingsStore, WritesTheDocumentedRecordsInWrittenOrder) {
+  TFileSettingsStore store = Open();
+  store.WriteString("SETTINGS", "FSORT", "Title");
+  store.WriteInteger("SETTINGS", "ALPHA", 78);
+  store.WriteString("PATHS", "C:\\Music", "0");
+  // These go to the end of SETTINGS, not to the end of the file.
+  store.WriteFlag("SETTINGS", "REVERSE", true);
+  store.WriteInteger("SETTINGS", "T", INT32_MIN);
+  store.WriteInteger("SETTINGS", "INDEX", INT32_MAX);
+  EXPECT_EQ(Records(), (Names{"tavio-settings 1",
+                              "section\tSETTINGS",
+                              "text\tFSORT\tTitle",
+                              "number\tALPHA\t78",
+                              "text\tREVERSE\t1",
+                              "number\tT\t-2147483648",
+                              "number\tINDEX\t2147483647",
+                              "section\tPATHS",
+                              "text\tC:\\Music\t0"}));
+}
+
+TEST_F(FileSettingsStore, ReadsAFileInTheDocumentedForm) {
+  // The file is a literal, so a mistake shared by the reader and the writer cannot hide here.
+  folder.Write("settings",
+               "tavio-settings 1\n"
+               "section\tPATHS\n"
+               "text\tC:\\a%09b%0Ac%0Dd%25e\t100%25\n"
+               "section\tSETTINGS\n"
+               "text\tFSIZE\t80\n"
+               "text\tFANZEIGE\t\n"
+               "number\tT\t-2147483648\n");
+  TFileSettingsStore store = Open();
+  const std::string path = "C:\\a\tb\nc\rd%e";
+  Names names;
+  store.ListNames("PATHS", names);
+  EXPECT_EQ(names, (Names{path}));
+  EXPECT_EQ(store.ReadString("PATHS", path, ""), "100%");
+  EXPECT_EQ(store.ReadInteger("SETTINGS", "FSIZE", 74), 80);
+  EXPECT_EQ(store.ReadString("SETTINGS", "FANZEIGE", "Album"), "");
+  EXPECT_EQ(store.ReadInteger("SETTINGS", "T", 0), INT32_MIN);
+}
+
+TEST_F(FileSettingsStore, ChangingOneValueLeavesTheOtherRecordsAsTheyWere) {
+  folder.Write("settings",
+               "tavio-settings 1\n"
+               "section\tPATHS\n"
+               "text\tC:\\50%25\t0\n"
+               "section\tSETTINGS\n"
+               "number\tALPHA\t78\n"
+               "text\tFSORT\tArtist%09Title\n");
+  TFileSettingsStore store = Open();
+  // Every write replaces the whole file, so the untouched records are read and written again.
+  store.WriteInteger("SETTINGS", "ALPHA", 5);
+  store.WriteInteger("SETTINGS", "INDEX", 3);
+  EXPECT_EQ(Records(), (Names{"tavio-settings 1",
+                              "section\tPATHS",
+                              "text\tC:\\50%25\t0",
+                              "section\tSETTINGS",
+                              "number\tALPHA\t5",
+                              "text\tFSORT\tArtist%09Title",
+                              "number\tINDEX\t3"}));
+}
+
+TEST_F(FileSettingsStore, EmptySectionIsKeptAndListsNoNames) {
+  folder.Write("settings",
+               "tavio-settings 1\n"
+               "section\tPATHS\n"
+               "section\tSETTINGS\n"
+               "number\tALPHA\t5\n");
+  TFileSettingsStore store = Open();
+  // Unlike a missing section, an empty one replaces the list.
+  Names names{"old"};
+  store.ListNames("PATHS", names);
+  EXPECT_EQ(names, Names{});
+  store.WriteInteger("SETTINGS", "ALPHA", 6);
+  EXPECT_EQ(Records(), (Names{"tavio-settings 1",
+                              "section\tPATHS",
+                              "section\tSETTINGS",
+                              "number\tALPHA\t6"}));
 }
 
 TEST_F(FileSettingsStore, ValuesBelongToTheSectionNamedLast) {
@@ -176,11 +289,19 @@
   TFileSettingsStore store = Open();
   EXPECT_EQ(store.ReadInteger("SETTINGS", "ALPHA", 0), 5);
   EXPECT_EQ(store.ReadInteger("PATHS", "ALPHA", 0), 0);
+  // The next write saves the section named twice only once, at its first place.
+  store.WriteInteger("PATHS", "INDEX", 3);
+  EXPECT_EQ(Records(), (Names{"tavio-settings 1",
+                              "section\tSETTINGS",
+                              "number\tALPHA\t5",
+                              "section\tPATHS",
+                              "number\tINDEX\t3"}));
 }
 
 TEST_F(FileSettingsStore, DamagedFileIsRefusedAndLeftAsItIs) {
   const std::string damaged[] = {
       "not a settings file\n",
+      "tavio-settings 2\n",                                     // another format version
       "tavio-settings 1\ntext\tALPHA\t5\n",                     // value before any section
       "tavio-settings 1\nsection\tS\nnumber\tALPHA\tfive\n",  // number that is no number
       "tavio-settings 1\nsection\tS\ntext\tA%2\tx\n",          // cut escape
